The round chooser test checks that the planner hands its shown round back when it closes. For the button steps and the list choices this check cannot fail, because those rows end on round 1, which is also the round the planner is opened with. The check should prove the hand-back for the buttons, the list and the arrow keys, and a planner row ending on round 1 should be refused.

The last check in steps() compares runde with runden.last() after the planner has closed. It only says something if the planner had to change runde to get there. The comment above the arrow key row already admits the weakness: that row is the only one ending away from round 1, so it alone shows that the handed-back round has really changed. The planner takes a pointer to the caller's round and is meant to write the round it shows back through it when it closes, and the schedule editor relies on that.

Take the buttons row for TPokalPlanen. Its expected rounds are 2, 3, 3, 2, 3, 1, 1, so runden.last() is 1. As runde starts at 1, a planner that never wrote through the pointer would still satisfy the QCOMPARE. The list row has the same hole, since 3, 2, 1 also ends on 1. If the hand-back broke only for rounds chosen with the buttons or from the list, the arrow key row would stay green and nothing else here would notice.

I let both rows go one step further. The buttons row gets a closing "vor", which leads from 1 to 2, just as the first "vor" of the same row does. The list row gets a closing "liste 3", which repeats its own opening choice from round 1. No new behaviour is assumed, because each added step starts on a round from which the same row already takes that step. The existing steps keep their order, including the step back that stays at 1. Without a hand-back, runde would still be 1 against an expected 2 or 3, and the comparison would fail. With it, runde is 2 after the buttons row and 3 after the list row.

An alternative is to overwrite runde with an impossible number once the window is open. That would keep the rows as they are, but it changes a variable the planner holds a pointer to, and it would rest on the planner not reading that variable again before it closes. Ending the rows elsewhere drives the window only as a user does, and the two extra steps also run in the other two windows, where they check the round and the games once more.

The hole could easily come back with a later row, so the planner branch first verifies that runden.last() is not 1 and says why if it is. I keep this inside the TPokalPlanen branch, because the hand-back is compared only there and a row ending on 1 hides nothing for the other windows. The arrow key row already ends on 2 and needs no other steps, but its comment has to change, since it is no longer the only row that ends away from round 1.

@@ -115,14 +115,18 @@
         // newRow takes a const char*, hence the Latin-1 copy of the class name.
         const QByteArray n = f.toLatin1();
         // From round 1: two steps forward reach 3, the third stays there, back gives 2, last 3,
-        // first 1, and the final step back stays at 1.
+        // first 1, and the next step back stays at 1. The closing step forward ends the row on 2:
+        // every row ends away from round 1, which the planner is opened with, so that its
+        // handed-back round must really have changed.
         QTest::newRow(n + " buttons")
-            << f << QStringList{"vor", "vor", "vor", "zurueck", "letzte", "erste", "zurueck"}
-            << QList<int>{2, 3, 3, 2, 3, 1, 1};
-        QTest::newRow(n + " list") << f << QStringList{"liste 3", "liste 2", "liste 1"}
-                                   << QList<int>{3, 2, 1};
-        // The third key down stays at 3 as well. This is the one row that ends away from round 1,
-        // so it shows that the planner's handed-back round has really changed.
+            << f
+            << QStringList{"vor", "vor", "vor", "zurueck", "letzte", "erste", "zurueck", "vor"}
+            << QList<int>{2, 3, 3, 2, 3, 1, 1, 2};
+        // Every entry once, then from 1 straight to 3 again.
+        QTest::newRow(n + " list")
+            << f << QStringList{"liste 3", "liste 2", "liste 1", "liste 3"}
+            << QList<int>{3, 2, 1, 3};
+        // The third key down stays at 3 as well, and the key up ends the row on 2.
         QTest::newRow(n + " arrow keys")
             << f << QStringList{"runter", "runter", "runter", "hoch"} << QList<int>{2, 3, 3, 2};
     }
@@ -154,7 +158,11 @@
     }
     f.w->close();
     // The planner hands the round it shows back to the editor that opened it.
-    if (fenster == QLatin1String("TPokalPlanen")) QCOMPARE(runde, runden.last());
+    if (fenster == QLatin1String("TPokalPlanen")) {
+        // It was opened with round 1: a row that ends there would pass without any hand-back.
+        QVERIFY2(runden.last() != 1, "the row must end away from round 1 to show the hand-back");
+        QCOMPARE(runde, runden.last());
+    }
 }
 
 ZELTRA_TEST_MAIN(TestRoundPanel)
